The collision and layout benchmarks measure a level at one size, 200, so they give one cost and say nothing about how it grows when a level gets fuller. Run the all-pairs sweep, the player's pass and the layout load at 50, 200 and 800, with the size in each result's name and a fitted growth figure per benchmark. Bodies must stay as densely packed at every size, and the 200-body level must stay as it is. Report the hits per step for both sweeps. The layout benchmark's name should no longer say 200.

All three benchmarks take their size from the constant `kBodies`, which is 200. `MakeLevel` fills a vector of that length, both sweeps loop up to it, and `MakeLayoutFile` passes it to `bench::LayoutOfObjects`. Each benchmark is registered with only a time unit, so a run gives one row per benchmark. That row answers what a level of 200 costs, but not what happens when somebody builds a level of 400.

The question matters because the costs should grow differently. The all-pairs step visits `kBodies * (kBodies - 1) / 2` pairs, which is quadratic, while the player's pass visits each other body once. Loading a layout should be roughly linear, but the manager also gives each object a name that no listed object holds and keeps objects in string-keyed maps, so that is an assumption worth measuring.

The plainest remedy is to edit `kBodies` and rebuild for each size, but then nobody compares sizes as a matter of course. Google Benchmark already supports a per-run argument, so I pass the size through `Arg` and read it with `state.range(0)`. I keep `kBodies` at 200 as the usual level and derive a quarter of it and four times it, which gives 50, 200 and 800. Equal factors of four make the growth easy to read: a linear cost goes up about four times per step and a quadratic one about sixteen times.

Changing the count alone would give a misleading result. `MakeLevel` places bodies at `12 * unit(rng)` along x and z, so the floor is 24 by 24 whatever the count. With 800 bodies on that floor the packing would be four times as dense as with 200, and far more pairs would meet. A box sweep that finds a separating axis probably returns sooner than one that reports a hit, so the cost per pair would shift with the size and spoil the comparison.

I therefore scale the floor with the square root of the count relative to `kBodies`. For 50 bodies the ratio is 0.25, its root is 0.5 and the half width is 6. For 800 bodies the ratio is 4, its root is 2 and the half width is 24. In each case there are about 0.35 bodies per square unit of floor, the same as 200 bodies on the 24 by 24 floor. The height range of 3 stays fixed, because a fuller level spreads outwards rather than upwards.

The 200-body level must not change, or its figure stops being comparable with earlier ones. For a count of 200 the ratio is exactly 1, its root is exactly 1, and the half width is 12.0f. The integer 12 in the present expression is converted to that same float before the multiplication. The generator keeps its seed of 5 and the number of draws per body is the same, so every box, sphere and velocity comes out as it does today.

To make the packing checkable from the output, both sweeps report hits per step. In the all-pairs benchmark `hits` is currently declared once before the timing loop and keeps adding up over all iterations, so its final value depends on how many iterations the library chose. I reset it at the start of each iteration, so the value left after the loop belongs to exactly one step. The player's pass already starts from zero each time and only needs the variable to outlive the loop. Resetting an integer once per step is negligible beside thousands of sweeps.

The pairs counter shows the difference directly. Today it is always 200 * 199 / 2, which is 19900. With the size as an argument it is 1225 for 50 bodies, 19900 for 200 and 319600 for 800. The largest intermediate product is 800 * 799, or 639200, which fits easily in an `int`.

For the growth figure I use the library's own complexity fit: each benchmark calls `SetComplexityN` with its size and is registered with the curve I expect, `oNSquared` for the all-pairs step and `oN` for the other two. I prefer naming the curve to letting the library choose one, because the RMS row then says how badly the measurements disagree with the expectation. With three points an automatic choice could easily settle on a neighbouring curve through noise.

The player's pass sweeps one body fewer than its argument, because body 0 is the player. I still pass the full size as N, since it is the size of the level and the difference of one hardly affects the fit. The smallest size, 50, leaves 49 other bodies. The player's position comes from the same draws at each size but is stretched with the floor, so its hits can vary a little between sizes even though the packing does not. A small floor also has proportionally more bodies near its edge, so hits per body need not match exactly.

The layout benchmark needs its size in both the file and the name. `bench::LayoutOfObjects` already takes a count and builds each `GO_ID` from the class and the index, so names stay distinct at 800. The same temporary path can serve every size, because each run writes the file at its start and removes it at its end, and the benchmarks run one after another. `BM_LoadLayoutOf200Objects` would be wrong for two of its three rows, so it becomes `BM_LoadLayoutOfALevel`, in line with the names of the two sweeps.

The output changes for whoever reads it. Rows carry a suffix such as `/bodies:200` or `/objects:200`, and each benchmark gains a BigO and an RMS row. A filter on either sweep's present name still matches when it is not anchored at the end, but a filter on the old layout name does not. The whole program also takes longer, since it measures nine cases rather than three and the 800-body step tests about sixteen times the pairs of the usual one.

These are measurements rather than assertions, so there is no pass or fail to add. What a check should pin down is visible in the counters: 1225, 19900 and 319600 pairs, and hits in the all-pairs step that grow roughly in line with the number of bodies rather than with its square. If those hits grew about sixteen times from one size to the next, the floor would not be scaling. I also include `<cmath>`, because the root needs it and `std::fabs` in the same function relies on it too.

@@ -1,5 +1,6 @@
-// The collision and layout costs of a level: one physics step's swept pair tests over a level of 200 bodies,
-// and reading a layout file of 200 objects (and ending them again).
+// The collision and layout costs of a level, each at three sizes so that its growth shows: one physics step's
+// swept pair tests and the player's pass over the level's bodies, and reading a layout file of as many objects
+// (and ending them again).
 
 #include "world/BV.h"
 #include "world/GameObjMgr.h"
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -25,7 +27,13 @@
 namespace
 {
 
+// The usual level, and the smaller and larger ones measured beside it: bodies for the sweeps, objects for the
+// layout. Each size is four times the one before.
 constexpr int kBodies = 200;
+constexpr int kSmallLevel = kBodies / 4;
+constexpr int kLargeLevel = kBodies * 4;
+// Half the width of the square floor that the usual level is spread over.
+constexpr float kFloorHalfWidth = 12.0f;
 constexpr float kStep = 1.0f / 60.0f;
 
 struct Body
@@ -35,13 +43,16 @@
     glm::vec3 velocity;
 };
 
-// A level's worth of boxes of mixed sizes and turns, a quarter of them moving, packed so that neighbours meet.
-std::vector<Body> MakeLevel()
+// A level of `count` boxes of mixed sizes and turns, a quarter of them moving, packed so that neighbours meet.
+// The floor's area grows with the count, so that every size is packed as densely as the usual level and only the
+// number of bodies differs.
+std::vector<Body> MakeLevel(int count)
 {
     std::mt19937 rng(5);
     std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
-    std::vector<Body> bodies(kBodies);
-    for (int i = 0; i < kBodies; ++i)
+    const float halfWidth = kFloorHalfWidth * std::sqrt(static_cast<float>(count) / kBodies);
+    std::vector<Body> bodies(count);
+    for (int i = 0; i < count; ++i)
     {
         Body& b = bodies[i];
         const glm::vec3 half(0.3f + std::fabs(unit(rng)), 0.3f + std::fabs(unit(rng)), 0.3f + std::fabs(unit(rng)));
@@ -49,7 +60,7 @@
         b.box.m_ModelAxes[1] = {0, 1, 0};
         b.box.m_ModelAxes[2] = {0, 0, 1};
         b.box.m_ModelHalfExtents = half;
-        const glm::vec3 position(12 * unit(rng), 3 * unit(rng), 12 * unit(rng));
+        const glm::vec3 position(halfWidth * unit(rng), 3 * unit(rng), halfWidth * unit(rng));
         b.box.Update(glm::vec3(1.0f), position, glm::vec3(0, 90 * unit(rng), 0));
         b.sphere.m_Center = position;
         b.sphere.m_Radius = glm::length(half);
@@ -62,12 +73,14 @@
 // sweep with the moving side's velocity.
 void BM_SweepAllPairsOfALevel(benchmark::State& state)
 {
-    const std::vector<Body> bodies = MakeLevel();
+    const int count = static_cast<int>(state.range(0));
+    const std::vector<Body> bodies = MakeLevel(count);
     int hits = 0;
     for (auto _ : state)
     {
-        for (int i = 0; i < kBodies; ++i)
-            for (int j = i + 1; j < kBodies; ++j)
+        hits = 0;
+        for (int i = 0; i < count; ++i)
+            for (int j = i + 1; j < count; ++j)
             {
                 float time;
                 SweepBSvsBS(bodies[i].sphere, bodies[j].sphere, bodies[i].velocity, bodies[j].velocity, kStep, time);
@@ -76,19 +89,29 @@
             }
         benchmark::DoNotOptimize(hits);
     }
-    state.counters["pairs per step"] = kBodies * (kBodies - 1) / 2;
+    state.counters["pairs per step"] = count * (count - 1) / 2;
+    state.counters["hits per step"] = hits;
+    state.SetComplexityN(count);
 }
-BENCHMARK(BM_SweepAllPairsOfALevel)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SweepAllPairsOfALevel)
+    ->ArgName("bodies")
+    ->Arg(kSmallLevel)
+    ->Arg(kBodies)
+    ->Arg(kLargeLevel)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oNSquared);
 
 // The player's pass: one moving box swept with contact against every body of the level.
 void BM_SweepPlayerAgainstALevel(benchmark::State& state)
 {
-    const std::vector<Body> bodies = MakeLevel();
+    const int count = static_cast<int>(state.range(0));
+    const std::vector<Body> bodies = MakeLevel(count);
     const Body& player = bodies[0];
+    int hits = 0;
     for (auto _ : state)
     {
-        int hits = 0;
-        for (int j = 1; j < kBodies; ++j)
+        hits = 0;
+        for (int j = 1; j < count; ++j)
         {
             float time, depth;
             glm::vec3 normal;
@@ -97,22 +120,31 @@
         }
         benchmark::DoNotOptimize(hits);
     }
+    state.counters["hits per step"] = hits;
+    state.SetComplexityN(count);
 }
-BENCHMARK(BM_SweepPlayerAgainstALevel)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SweepPlayerAgainstALevel)
+    ->ArgName("bodies")
+    ->Arg(kSmallLevel)
+    ->Arg(kBodies)
+    ->Arg(kLargeLevel)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
 
-std::string MakeLayoutFile()
+std::string MakeLayoutFile(int count)
 {
     const std::string path = (std::filesystem::temp_directory_path() / "tovaline_bench_layout.xml").string();
-    std::ofstream(path) << bench::LayoutOfObjects(kBodies);
+    std::ofstream(path) << bench::LayoutOfObjects(count);
     return path;
 }
 
-// Reading 200 objects of every class and ending them again, as a level start and a level end do. No models are
-// loaded here, so every object's model lookup misses (and says so, to a closed output).
-void BM_LoadLayoutOf200Objects(benchmark::State& state)
+// Reading a level's objects of every class and ending them again, as a level start and a level end do. No models
+// are loaded here, so every object's model lookup misses (and says so, to a closed output).
+void BM_LoadLayoutOfALevel(benchmark::State& state)
 {
     RegisterObjectCreators();
-    const std::string path = MakeLayoutFile();
+    const int count = static_cast<int>(state.range(0));
+    const std::string path = MakeLayoutFile(count);
     std::fflush(stdout);
     const int saved = dup(1);
     const int devnull = open("/dev/null", O_WRONLY);
@@ -127,8 +159,15 @@
     close(devnull);
     close(saved);
     std::filesystem::remove(path);
+    state.SetComplexityN(count);
 }
-BENCHMARK(BM_LoadLayoutOf200Objects)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadLayoutOfALevel)
+    ->ArgName("objects")
+    ->Arg(kSmallLevel)
+    ->Arg(kBodies)
+    ->Arg(kLargeLevel)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 } // namespace
 
